The camera tests exercise only screen-pixel conversions, and only with the camera's default projection settings. The viewport conversions (world to viewport, viewport to world, viewport to ray) have no check. A camera that ignored its field of view, orthographic size or clip planes would still pass. Please cover the viewport conversions in both projection modes, alongside the screen ones. Please also check that changed projection settings move the edges of the view to the right pixels, and that the projection matrix maps the near and far planes to the documented clip depths. Existing checks must stay as strict.

The round-trip test builds a camera from a pose, projects a world point to the screen and casts a ray back through it. It also rebuilds the world point with `ScreenToWorldPoint`. All of this goes through screen pixels. `Camera` also declares `WorldToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, and these tests call none of them. A swapped axis or a wrong scale there would go unnoticed here.

The second gap is the projection settings. `Pose` carries the projection mode, the screen size and the transform, but no field of view, orthographic size or clip planes. The camera therefore always runs with its defaults: 60 degrees, half-height 5, near plane 0.3 and far plane 1000. If projection and unprojection both used fixed values instead of the stored ones, every round trip would still agree.

The near plane check is weak for a related reason. It compares the ray's start with `camera.nearClipPlane()`, which is always the same default. Once a pose carries its own near distance, I can compare with that number instead. This also catches a setter that does not store its value.

I put the four settings in a small `Lens` struct and give `Pose` a trailing `lens` member with default values. The existing poses stay as they are, because their omitted member falls back to the `Lens` defaults. Those defaults equal the ones in `Camera`, so the old poses describe the same cameras as before.

It is tempting to have `MakeCamera` always apply a lens, but that would weaken something. The table of known points relies on a camera nobody has configured, so it also pins the default view. If the helper wrote 60 and 5 into every camera, a changed default in `Camera` would pass silently. I therefore use a separate `SetLens`, and only the tests about the settings call it. The known-points loop keeps its untouched camera.

A ray through a viewport point must meet the same conditions as one through a screen point. It passes within 1e-3 of the world point, the point lies ahead of the origin, and the origin is on the near plane. In orthographic mode the direction also equals forward. Copying those assertions would invite the two copies to drift apart, so I move them into `ExpectRayThrough` and call it for both rays. The tolerances stay the same. A label in the message says which ray failed.

`DistanceToRay` is right only for a unit direction. Using it on the viewport ray therefore also requires that ray to be normalized. The header groups the two ray functions under one description, and they probably share an implementation, so I expect the same contract to hold for both.

For the viewport point itself, a round trip is not enough, since both directions could share a wrong scale. I also tie it to the screen point: `viewport.x` times the width must equal `screen.x`, and likewise for y and the height. Take a point straight ahead at depth 10 on a 1080 by 1920 screen. The screen point is (540, 960, 10), so the viewport point must be (0.5, 0.5, 10). The present lines never ask for the second value.

The known-points loop gets the same treatment with absolute values. Each expected screen point is divided by the screen size to give an expected viewport point, which I check in both directions. The division applies only to x and y, because z is a distance in front of the camera in both spaces. I use 1e-3 on the length of the difference, which leaves room for float rounding but is far below any real mistake.

Changed settings need absolute results too. On a 1200 by 800 screen the aspect is exactly 1.5, and a 90 degree vertical view has a half-height equal to the depth. The world point (6, 4, 4) then lies exactly on the upper right corner and must land on (1200, 800, 4). A camera stuck at 60 degrees would put it near (1639, 1093), well outside the 0.05 pixel tolerance. With an orthographic half-height of 2, the point (-3, -2, 9) must land on (0, 0, 9), while a camera stuck at 5 would give (360, 240, 9). I also include one point inside the view for each mode, so that more than the corners is fixed.

The far plane appears in none of these conversions, so it needs a check of its own. The header says that `projectionMatrix` produces GL clip space, with depth -1 at near and 1 at far, and that view space looks down +z. I take the upper right corner of the view at each plane, turn it into world space and multiply it by the view and projection matrices. After dividing by w the result must be (1, 1, -1) at the near plane and (1, 1, 1) at the far plane. I run this in both modes with a near plane of 0.5 and a far plane of 50, on a moved and rotated camera, so the view matrix takes part as well.

Numerical risk is small. Perspective depth is most sensitive close to the near plane, but at 0.5 units a rounding error of about a millionth in the world position still moves the clip depth by only a few millionths. The 1e-3 limit holds comfortably. In the round trip the new poses need near planes closer than the tested points, otherwise the check that a point lies ahead of the ray's origin would fail for a correct camera. The largest near distance I use is 2, and that should stay below the smallest tested depth.

The added poses are a narrow and a wide perspective view and a small orthographic one, each with its own near plane. They mix portrait and landscape and use new rotations, so the settings are exercised together with the transform. Some offsets fall outside the narrow view. That is fine, because the conversions are expected to extend past the screen edge without clamping, and a round trip would expose it if they did not.

The opening comment needs an update as well. It speaks of a single table of computed points and explains only screen points. It should mention the second table and say what a viewport point holds. None of this touches the choice of the main camera, and nothing outside the tests changes, so the only visible effect is that more mistakes in `Camera` make this suite fail.

@@ -1,10 +1,12 @@
 /*
  * Checks the camera's conversions between world and screen, and how the main camera is chosen.
- * Round trips at several poses show that projecting and unprojecting agree, while a table of
- * computed points pins the absolute results, which a round trip would miss if both directions
- * shared an error. Screen size is set before each conversion because it gives the aspect ratio.
+ * Round trips at several poses show that projecting and unprojecting agree, while tables of
+ * computed points, for the default lens and for others, pin the absolute results, which a round
+ * trip would miss if both directions shared an error. Screen size is set before each conversion
+ * because it gives the aspect ratio.
  * Screen points hold pixels from the lower left corner in x and y, and depth in front of the
- * camera in z.
+ * camera in z. Viewport points hold the same depth, with x and y as fractions of the screen's
+ * width and height.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 using namespace engine;
 
 namespace {
+
+// How a camera projects. The values given here are the camera's own defaults.
+struct Lens {
+    float fieldOfView = 60.0f;
+    float orthographicSize = 5.0f;
+    float nearClipPlane = 0.3f;
+    float farClipPlane = 1000.0f;
+};
 
 struct Pose {
     const char* name;
@@ -27,6 +37,7 @@
     int height;
     Vector3 position;
     Vector3 euler;
+    Lens lens{};
 };
 
 // The camera belongs to the scene, so the returned reference is good only while the scene and the
@@ -48,6 +59,29 @@
     return glm::length(point - ray.origin - along);
 }
 
+// Kept apart from MakeCamera so that a test can also look at a camera with its defaults untouched.
+void SetLens(Camera& camera, const Lens& lens) {
+    camera.SetFieldOfView(lens.fieldOfView);
+    camera.SetOrthographicSize(lens.orthographicSize);
+    camera.SetNearClipPlane(lens.nearClipPlane);
+    camera.SetFarClipPlane(lens.farClipPlane);
+}
+
+// What holds for a ray through the projection of `world`, whichever space the ray was asked in.
+void ExpectRayThrough(const Ray& ray, Vector3 world, const Camera& camera, const Pose& pose, const char* source) {
+    const Vector3 eye = camera.transform().position();
+    const Vector3 forward = camera.transform().forward();
+    EXPECT_LT(DistanceToRay(ray, world), 1e-3f) << pose.name << ", " << source;
+    EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f) << pose.name << ", " << source;
+    // Rays start on the near plane and not at the eye.
+    EXPECT_NEAR(glm::dot(ray.origin - eye, forward), pose.lens.nearClipPlane, 1e-3f) << pose.name << ", " << source;
+    // Orthographic rays are parallel, so each one points along forward wherever it starts on the
+    // screen.
+    if (pose.orthographic) {
+        EXPECT_LT(glm::length(ray.direction - forward), 1e-5f) << pose.name << ", " << source;
+    }
+}
+
 class CameraRoundTrip : public testing::TestWithParam<Pose> {};
 
 // Projection (through the render matrices) and unprojection (through the frustum's geometry)
@@ -56,9 +90,9 @@
     const Pose& pose = GetParam();
     Screen::SetSize(pose.width, pose.height);
     Scene scene;
-    const Camera& camera = MakeCamera(scene, pose.orthographic, pose.position, pose.euler);
+    Camera& camera = MakeCamera(scene, pose.orthographic, pose.position, pose.euler);
+    SetLens(camera, pose.lens);
     const Vector3 eye = camera.transform().position();
-    const Vector3 forward = camera.transform().forward();
 
     // Offsets are in the camera's own space, with z as the depth ahead, and are turned into world
     // space by its rotation.
@@ -69,20 +103,18 @@
         // point, so it equals the offset's z.
         EXPECT_NEAR(screen.z, offset.z, 1e-3f) << pose.name;
 
-        const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-        EXPECT_LT(DistanceToRay(ray, world), 1e-3f) << pose.name;
-        EXPECT_GT(glm::dot(world - ray.origin, ray.direction), 0.0f) << pose.name;
-        // Rays start on the near plane and not at the eye.
-        EXPECT_NEAR(glm::dot(ray.origin - eye, forward), camera.nearClipPlane(), 1e-3f) << pose.name;
-        // Orthographic rays are parallel, so each one points along forward wherever it starts on
-        // the screen.
-        if (pose.orthographic) {
-            EXPECT_LT(glm::length(ray.direction - forward), 1e-5f) << pose.name;
-        }
-
+        ExpectRayThrough(camera.ScreenPointToRay({screen.x, screen.y}), world, camera, pose, "screen ray");
         // The depth kept in screen.z is what makes this reversible; x and y alone describe a whole
         // ray.
         EXPECT_LT(glm::length(camera.ScreenToWorldPoint(screen) - world), 1e-3f) << pose.name;
+
+        // The viewport point is the same point with x and y scaled down by the screen's size.
+        const Vector3 viewport = camera.WorldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x * static_cast<float>(pose.width), screen.x, 0.05f) << pose.name;
+        EXPECT_NEAR(viewport.y * static_cast<float>(pose.height), screen.y, 0.05f) << pose.name;
+        EXPECT_NEAR(viewport.z, offset.z, 1e-3f) << pose.name;
+        ExpectRayThrough(camera.ViewportPointToRay({viewport.x, viewport.y}), world, camera, pose, "viewport ray");
+        EXPECT_LT(glm::length(camera.ViewportToWorldPoint(viewport) - world), 1e-3f) << pose.name;
     }
 }
 
@@ -91,7 +123,10 @@
     testing::Values(Pose{"perspective portrait", false, 1080, 1920, {0, 12, -6}, {60, 0, 0}},
                     Pose{"perspective landscape", false, 1920, 1080, {1, 2, -10}, {10, 20, 5}},
                     Pose{"orthographic portrait", true, 1080, 1920, {0, 20, 4}, {90, 0, 0}},
-                    Pose{"orthographic landscape", true, 1920, 1080, {-3, 1, -8}, {-15, 30, 0}}));
+                    Pose{"orthographic landscape", true, 1920, 1080, {-3, 1, -8}, {-15, 30, 0}},
+                    Pose{"perspective narrow lens", false, 1080, 1920, {4, 3, -7}, {25, -40, 0}, {25, 5, 2, 200}},
+                    Pose{"perspective wide lens", false, 1920, 1080, {-2, 5, 1}, {-30, 75, 0}, {100, 5, 0.1f, 500}},
+                    Pose{"orthographic small lens", true, 1920, 1080, {2, 6, -3}, {45, -60, 10}, {60, 2, 1.5f, 80}}));
 
 struct KnownPoint {
     bool orthographic;
@@ -130,6 +165,58 @@
         EXPECT_NEAR(screen.x, p.screen.x, 0.05f) << p.orthographic << " " << p.width;
         EXPECT_NEAR(screen.y, p.screen.y, 0.05f) << p.orthographic << " " << p.width;
         EXPECT_NEAR(screen.z, p.screen.z, 1e-4f);
+
+        // The same point in the viewport: the edges lie at 0 and 1, and the depth is unscaled.
+        const Vector3 viewport{p.screen.x / static_cast<float>(p.width), p.screen.y / static_cast<float>(p.height),
+                               p.screen.z};
+        EXPECT_LT(glm::length(camera.WorldToViewportPoint(p.world) - viewport), 1e-3f) << p.orthographic;
+        EXPECT_LT(glm::length(camera.ViewportToWorldPoint(viewport) - p.world), 1e-3f) << p.orthographic;
+    }
+}
+
+struct LensPoint {
+    bool orthographic;
+    Lens lens;
+    Vector3 world;
+    Vector3 screen;
+};
+
+// The screen is 1.5 times as wide as high. At 90 degrees the half-height of the view equals the
+// depth; an orthographic view has its size as half-height at any depth.
+TEST(CameraProjection, LensSettingsMoveTheFrustumEdges) {
+    const LensPoint points[] = {
+        {false, {90, 2}, {6, 4, 4}, {1200, 800, 4}},
+        {false, {90, 2}, {3, -2, 4}, {900, 200, 4}},
+        {true, {90, 2}, {-3, -2, 9}, {0, 0, 9}},
+        {true, {90, 8}, {3, 4, 1}, {750, 600, 1}},
+    };
+    Screen::SetSize(1200, 800);
+    for (const LensPoint& p : points) {
+        Scene scene;
+        Camera& camera = MakeCamera(scene, p.orthographic);
+        SetLens(camera, p.lens);
+        EXPECT_LT(glm::length(camera.WorldToScreenPoint(p.world) - p.screen), 0.05f) << p.orthographic;
+        EXPECT_LT(glm::length(camera.ScreenToWorldPoint(p.screen) - p.world), 1e-3f) << p.orthographic;
+    }
+}
+
+// The upper right corner of the view is x = y = 1 in clip space, at depth -1 on the near plane and
+// 1 on the far plane.
+TEST(CameraProjection, ClipDepthRunsFromNearToFarPlane) {
+    Screen::SetSize(1200, 800);
+    const Lens lens{90, 5, 0.5f, 50};
+    for (const bool orthographic : {false, true}) {
+        Scene scene;
+        Camera& camera = MakeCamera(scene, orthographic, {1, 2, -10}, {10, 20, 5});
+        SetLens(camera, lens);
+        for (const float depth : {lens.nearClipPlane, lens.farClipPlane}) {
+            const float halfHeight = orthographic ? lens.orthographicSize : depth;
+            const Vector3 corner{halfHeight * 1.5f, halfHeight, depth};
+            const Vector3 world = camera.transform().position() + camera.transform().rotation() * corner;
+            const Vector4 clip = camera.projectionMatrix() * camera.viewMatrix() * Vector4(world, 1.0f);
+            const Vector3 expected{1.0f, 1.0f, depth > lens.nearClipPlane ? 1.0f : -1.0f};
+            EXPECT_LT(glm::length(Vector3(clip) / clip.w - expected), 1e-3f) << orthographic << " " << depth;
+        }
     }
 }
 
